The constant pool tests exercise a root pool and at most one child over it. Modules load on top of existing pools, so longer chains matter. Please cover a chain of three pools, including lookups of constants that were only appended, and two children over the same parent, which should number their own constants independently. A child over a parent with thousands of constants should also be checked, as should concurrent readers whose reads cross from a child into its parent. Where the child test compares only the number of listed values, it should compare the values too.

A constant has a global index, and a child pool continues where its parent stopped. Reading through a chain means finding the pool that holds the index, and interning through a chain means finding an equal constant in an ancestor before appending a new one. The present tests check both with one parent and one child. A mistake that shows up only at the second step up the chain would pass all of them.

The read side shows why that second step matters. `get` walks to the parent for as long as the index lies below the current pool's base, then subtracts that base. With one child, the walk takes at most one step. If the loop were ever reduced to a single step, the present checks would still succeed, because the parent there is always a root with base 0.

Take a root holding the integers 0, 1 and 2, a middle pool holding `:mid`, and a leaf holding `:leaf`. The middle pool has base 3 and the leaf has base 4. Reading index 0 from the leaf must pass both bases and give the integer 0, while index 3 must stop in the middle pool and give `:mid`. The present tests never build this chain. I want `leaf->get(0)` and `leaf->get(3)` both pinned, together with `leaf->Base()` being 4 and `leaf->count()` being 5.

Interning needs the same treatment. From the leaf, the integer 2 should come back as index 2 and `:mid` as index 3, and the leaf should still own just one constant. I check the leaf's `Values()` size as well as its count, because a lookup that missed the root would quietly append a copy. The pool's private lookup is called `findInChain`, so it probably visits each ancestor in turn. I rely on that, and running the new checks will confirm it.

Appended constants need a separate case, since `Append` does not index what it adds and the first lookup has to do so. In a chain, that work has to happen in each pool the lookup reaches. I fill a root with 0 to 49 and a middle pool with 50 to 99, using only `Append`, and make the first lookup from the leaf. Asking for 75 must give 75 and asking for 25 must give 25, while 100 is new and takes index 100. Values equal to their indices make a wrong answer easy to read in a failure.

Two children over one parent are a different shape with a different risk. Both start at the same base, so both hand out the same index for different constants. With one constant in the root, `a->Intern(InternKeyword("a"))` and `b->Intern(InternKeyword("b"))` must each return 1, and each pool must read back its own keyword there. When `b` then interns `:a`, it must get 2, because a sibling is not an ancestor. The root's count must stay at 1, which shows that neither child wrote into its parent.

The last check in the child test is weaker than it should be. It runs after the parent has gained `:late` at an index inside the child's range, which is exactly when a listing could pick up the wrong constant. At present it compares only the size of `AllValues()` with `count()`. A listing of the right length that held the parent's constant in place of the child's own would pass. Comparing each listed value with `get` at the same index closes that hole.

Since the same comparison is useful for the longer chain, the siblings and the large parent, I put it in one small function, `expectAllValuesMatchGet`. It first asserts that the sizes agree, so the child test keeps its existing check, and that assertion also stops the loop from indexing past the end of the vector. The comparison uses `sameAs`, which looks at the representation. That is stricter than equality and right here, because both sides should hand out the very same stored value. Each failure names its index.

The growth test already leaves a pool whose constants span several storage segments, so it is a cheap place to put a child over a large parent. That pool holds twelve multiples of 1000, then -1, then 5000 consecutive integers starting at 1'000'000. The integer 1'000'000 + i therefore sits at index 13 + i, and the last one, 1'004'999, sits at 5012. A child should find a sample of them at those indices without its count rising above the parent's. A step of 97 keeps the sample small while still spreading it over the whole range.

The concurrency test has the same limit: its readers use a root pool, so a reader never crosses a base while the writer is active. The test body depends only on each constant being equal to its own index. I can therefore turn it into a function that takes the pool and starts appending at `p->count()`. For the existing root pool, which holds just 0, that start is 1, so the writer appends the same values up to 199999 as before.

The second caller gives the root 0 to 99 and passes a child over it. Readers step by 7, so the indices 0 to 98 that they visit come from the parent, and from 105 on they come from the child while it is growing. Copying the whole thread setup into a second test would also work, but the two copies could drift apart. The shared function still waits for the reader count to reach zero before it returns, which matters because the threads capture its locals by reference.

I considered asserting the bucket count of a child pool too, but that would tie the tests to its internal sizing without saying anything about chains. The checks stick to indices, counts and values, which is what compiled code depends on. They need only pool operations that the tests already use, so no further include is required.

@@ -12,6 +12,14 @@
 
 using namespace qk;
 using namespace qk::vm;
+
+// AllValues lists exactly what get gives for the indices below count().
+static void expectAllValuesMatchGet(const Consts* p) {
+  GcVector<Value> all = p->AllValues();
+  ASSERT_EQ(all.size(), static_cast<size_t>(p->count()));
+  for (int64_t i = 0; i < p->count(); i++)
+    EXPECT_TRUE(all[static_cast<size_t>(i)].sameAs(p->get(i))) << "index " << i;
+}
 
 TEST(Consts, InternSharesOnlyEquivalentConstantsOfOneType) {
   Consts* p = NewConsts();
@@ -65,6 +73,20 @@
   EXPECT_EQ(root->count(), 103);
 }
 
+// The first lookup comes from the end of a chain whose pools were only
+// appended to: each of them has to index its constants for it.
+TEST(Consts, AppendedConstantsAreFoundThroughAChain) {
+  Consts* root = NewConsts();
+  for (int i = 0; i < 50; i++) root->Append(MakeInt(i));
+  Consts* mid = NewChildConsts(root);
+  for (int i = 50; i < 100; i++) mid->Append(MakeInt(i));
+  Consts* leaf = NewChildConsts(mid);
+  EXPECT_EQ(leaf->Intern(MakeInt(75)), 75);
+  EXPECT_EQ(leaf->Intern(MakeInt(25)), 25);
+  EXPECT_EQ(leaf->Intern(MakeInt(100)), 100);
+  EXPECT_EQ(leaf->count(), 101);
+}
+
 TEST(Consts, IndexGrowsAndKeepsIndices) {
   Consts* p = NewConsts();
   for (int i = 0; i < 12; i++) EXPECT_EQ(p->Intern(MakeInt(i * 1000)), i);
@@ -75,6 +97,12 @@
   // Many constants across storage segments.
   for (int i = 0; i < 5000; i++) p->Intern(MakeInt(1'000'000 + i));
   for (int i = 0; i < 5000; i++) EXPECT_EQ(p->get(p->Intern(MakeInt(1'000'000 + i))).asInt(), 1'000'000 + i);
+  // A child finds them where they are and adds none of its own.
+  Consts* child = NewChildConsts(p);
+  for (int i = 0; i < 5000; i += 97) EXPECT_EQ(child->Intern(MakeInt(1'000'000 + i)), 13 + i);
+  EXPECT_EQ(child->count(), p->count());
+  EXPECT_EQ(child->get(5012).asInt(), 1'004'999);
+  expectAllValuesMatchGet(child);
 }
 
 TEST(Consts, ChildPools) {
@@ -98,12 +126,47 @@
   EXPECT_EQ(late, 10);
   int64_t mine = child->Intern(InternKeyword("late"));
   EXPECT_EQ(child->get(mine).String(), ":late");
-  EXPECT_EQ(child->AllValues().size(), static_cast<size_t>(child->count()));
-}
-
-TEST(Consts, ReadersSeeStableConstantsWhileAWriterAppends) {
-  Consts* p = NewConsts();
-  p->Intern(MakeInt(0));
+  expectAllValuesMatchGet(child);
+}
+
+TEST(Consts, GrandchildPools) {
+  Consts* root = NewConsts();
+  for (int i = 0; i < 3; i++) root->Intern(MakeInt(i));
+  Consts* mid = NewChildConsts(root);
+  EXPECT_EQ(mid->Intern(InternKeyword("mid")), 3);
+  Consts* leaf = NewChildConsts(mid);
+  EXPECT_EQ(leaf->Base(), 4);
+  EXPECT_EQ(leaf->Parent(), mid);
+  EXPECT_EQ(leaf->Intern(InternKeyword("leaf")), 4);
+  // Constants of both ancestors are found, not added again.
+  EXPECT_EQ(leaf->Intern(MakeInt(2)), 2);
+  EXPECT_EQ(leaf->Intern(InternKeyword("mid")), 3);
+  EXPECT_EQ(leaf->count(), 5);
+  EXPECT_EQ(leaf->Values().size(), 1u);
+  EXPECT_EQ(leaf->get(0).asInt(), 0);
+  EXPECT_EQ(leaf->get(3).String(), ":mid");
+  expectAllValuesMatchGet(leaf);
+}
+
+TEST(Consts, SiblingPoolsNumberTheirConstantsIndependently) {
+  Consts* root = NewConsts();
+  root->Intern(MakeInt(1));
+  Consts* a = NewChildConsts(root);
+  Consts* b = NewChildConsts(root);
+  EXPECT_EQ(a->Intern(InternKeyword("a")), 1);
+  EXPECT_EQ(b->Intern(InternKeyword("b")), 1);
+  EXPECT_EQ(a->get(1).String(), ":a");
+  EXPECT_EQ(b->get(1).String(), ":b");
+  // A sibling's constant is not in the chain.
+  EXPECT_EQ(b->Intern(InternKeyword("a")), 2);
+  EXPECT_EQ(root->count(), 1);
+  expectAllValuesMatchGet(a);
+  expectAllValuesMatchGet(b);
+}
+
+// Appends to p while other threads read it. Every constant of p's chain must
+// be the Int equal to its own index.
+static void expectStableReadsWhileAppending(Consts* p) {
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> readers{0};
@@ -118,9 +181,21 @@
       readers--;
     });
   }
-  for (int i = 1; i < 200000; i++) p->Append(MakeInt(i));
+  for (int i = static_cast<int>(p->count()); i < 200000; i++) p->Append(MakeInt(i));
   done = true;
   while (readers.load() > 0) {
   }
   EXPECT_EQ(bad.load(), 0);
 }
+
+TEST(Consts, ReadersSeeStableConstantsWhileAWriterAppends) {
+  Consts* p = NewConsts();
+  p->Intern(MakeInt(0));
+  expectStableReadsWhileAppending(p);
+}
+
+TEST(Consts, ReadersOfAChildSeeStableConstantsWhileAWriterAppends) {
+  Consts* root = NewConsts();
+  for (int i = 0; i < 100; i++) root->Append(MakeInt(i));
+  expectStableReadsWhileAppending(NewChildConsts(root));
+}
